An annotation that lies between two pages, overlapping one of them, loses its page when the column is laid out again. A white cover stays at its old scene position and stops hiding what it covered, a text goes to the current page, and a signature stays tied to the page where it was placed. Such an annotation should follow the page it overlaps most, and a text between pages that is linked to a cover recorded on a page should follow that cover's page. An annotation that touches no page, and has no such cover, keeps today's treatment.

The capture step decides, for each signature, text and cover, which page it belongs to, and everything later depends on that decision. For signatures and covers it asks only `annotations::burn_page_of`, which looks at the vertical band holding the top edge of a signature or the centre of a cover. For texts it first asks which page contains the centre of the bounding rectangle, then falls back to the band holding the top. The column leaves 25 units between pages, so a single reference point can easily fall into that gap while a good part of the item still lies on a page.

Each kind then goes wrong in its own way. A cover gets no page at all and, as the comment there says, keeps its scene position. A text gets `current` as its page, with the place from its own record or the middle of the page. A signature gets `page_index` when that is in range, and otherwise `current`. None of these fallbacks looks at what the item visibly overlaps.

The cover is the worst case, because its purpose is to hide something. Take pages 800 units high, the first at 20 to 820 and the second at 845 to 1645. A cover 60 high with its top at 795 ends at 855, and its centre at 825 is in the gap. It hides the last 25 units of page 0. If a page is inserted before page 0, the old page 0 now runs from 845 to 1645, but the cover is still at 795, and the bottom of the page it was hiding is exposed.

With the new rule the same cover shares 25 units of height with page 0 and 10 with page 1, so it is recorded on page 0. Its relative top is 775 / 800, or 0.96875, and its relative height is 0.075. On the page that now starts at 845, that gives a top of 1620 and a height of 60, which is the same strip of the page as before.

The signature case matters for deletion. Suppose a signature 100 high has its top at 830, so that 85 units of it lie on page 1, while its `page_index` is still 0. Today it is recorded on page 0, and deleting page 0 takes it away although it does not touch that page. With the overlap checked before `page_index`, it is recorded on page 1 and survives the deletion.

I measure overlap as the area shared by the item's scene bounding rectangle and each page rectangle, and take the largest. The simplest alternative is the page nearest in height, but that would also give a page to an item parked far above or below the column, and the present code deliberately leaves such a cover at its scene position. Requiring a shared area greater than zero keeps that distinction. If two pages share exactly the same area, the strict comparison keeps the earlier page, so the result does not depend on anything but page order.

The overlap must only be a fallback. When the existing lookups give a page, that is the page where the save burns a cover or a signature, and a text's centre lookup is an established choice. Replacing them with an overlap test would move items that are recorded correctly now, for instance a signature whose top is near the bottom of one page and whose body reaches into the next. So the new lookup runs only when the old ones return nothing, and the old substitutes remain behind it.

Texts need one more step because of their links to covers. A text placed on a cover that straddles the gap may be small enough to sit entirely inside the 25 units, so it overlaps no page and would still jump to the current page while its cover now follows page 0. It may also overlap the other page slightly and choose that one. In both cases the pair would be separated by the very change that keeps the cover in place.

I therefore want a text that neither of its own lookups placed to take the page of a linked cover. For the cover above, a text 25 high with its top at 822 touches page 1 by 2 units, so overlap alone would put it there. Taking the cover's page gives a relative top of 802 / 800, or 1.0025, and after the insertion it lands at 1647. That is 27 units below the cover's top at 1620, exactly the distance it has today. A relative position slightly above 1 is no problem, since `relative_position` is documented as a plain fraction of the rectangle.

This has to happen in the second pass over the covers, because a cover can come later than its text in stacking order, so its page may not be known when the text is recorded. I keep a flag for each text, parallel to `text_items`, that says the text lies between pages. It is set before the overlap lookup, so a provisional overlap page can still give way to the cover's page. Once a cover has supplied a page, the flag is cleared, and a second cover linked to the same text does not move it again. If the cover itself has no page, the text keeps whatever the first pass gave it.

There is one consequence to accept: a cover recorded on page 0 now goes away when page 0 is deleted, even if a thin strip of it also lay over page 1. That is the same rule as for a cover whose centre is on the page, and where the layout has a park token the cover should be kept for an undo like any other. The records keep their present shape, so the header is unaffected.

A test should pin the cover's new position after a page is inserted above it, and the survival of a signature that overlaps page 1 when page 0 is deleted. It should also place a linked text wholly inside the gap, set another page as current, and check that its offset from the cover is unchanged after the layout. Finally, a cover that touches no page should still come back at its old scene position, and an unlinked text that touches no page should still go to the current page.

@@ -26,6 +26,25 @@
   QList<QRectF> rects;
   for (const PageItem& p : pages.state().page_items) rects.append(p.rect);
   return rects;
+}
+
+// The page that shares the largest area with the bounds, or none when they touch no page. It serves
+// items lying between two pages, whose centre or top edge is on neither: a cover from 795 to 855
+// over pages that end at 820 and start at 845 shares more with the upper one. The earlier page wins
+// a tie.
+std::optional<int> overlapped_page(const QList<QRectF>& rects, const QRectF& bounds) {
+  std::optional<int> best;
+  double largest = 0;
+  for (int i = 0; i < int(rects.size()); ++i) {
+    // Empty, and so of area 0, when the two do not meet.
+    const QRectF shared = rects[i].intersected(bounds);
+    const double area = shared.width() * shared.height();
+    if (area > largest) {
+      largest = area;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // A rectangle without area gives no usable fraction, so the point counts as its middle.
@@ -57,6 +76,9 @@
   // These run parallel to texts_ and covers_: an item's position here is the index of its record
   // there.
   QList<VeskTextItem*> text_items;
+  // Parallel to text_items: true for a text whose centre and top are on no page. A linked cover
+  // then decides its page.
+  std::vector<bool> text_between_pages;
   QList<WhiteBoxItem*> cover_items;
   // Bottom item first. Items of equal z stack in the order they were added, so restoring a list in
   // this order keeps the stacking within each kind.
@@ -65,8 +87,10 @@
     if (item->parentItem()) continue;
     if (item->type() == VeskSignatureItem::Type) {
       auto* sig = static_cast<VeskSignatureItem*>(item);
-      // The page it lies on, as the save sees it; the page of placement when it lies on none.
+      // The page it lies on, as the save sees it, else the one it overlaps most; the page of
+      // placement when it touches none.
       std::optional<int> page = annotations::burn_page_of(rects, sig);
+      if (!page) page = overlapped_page(rects, sig->sceneBoundingRect());
       if (!page) page = sig->page_index >= 0 && sig->page_index < rects.size() ? sig->page_index : current;
       const auto [rx, ry] = sig->get_relative_position(rects[*page]);
       SignatureRecord r;
@@ -83,18 +107,23 @@
       auto* text = static_cast<VeskTextItem*>(item);
       const QRectF bounds = text->sceneBoundingRect();
       // The page holding its centre, else the one whose band holds its top
-      // (where the save burns it). Its place comes from where it lies: the
-      // record may predate a move (a text put onto a cover while editing).
+      // (where the save burns it), else the one it overlaps most. Its place
+      // comes from where it lies: the record may predate a move (a text put
+      // onto a cover while editing).
       std::optional<int> page = annotations::page_containing(rects, bounds.center());
       if (!page) page = annotations::burn_page_of(rects, text);
+      // Noted before the overlap is tried, as a linked cover's page goes before the overlapped one.
+      text_between_pages.push_back(!page);
+      if (!page) page = overlapped_page(rects, bounds);
       TextRecord r;
       r.metadata = text->annotation_record();
       if (page) {
         r.page = *page;
         r.rel = relative(rects[*page], text->scenePos());
       } else {
-        // On no page there is no rectangle to measure against: the place in the text's own record
-        // is used, or the page's middle when it has none.
+        // A text that touches no page has no rectangle to measure against: the place in its own
+        // record is used, or the page's middle when it has none. The pass over the links below
+        // replaces both page and place when a linked cover has a page.
         r.page = current;
         const bool stored = r.metadata.contains("rel_x") && r.metadata.contains("rel_y");
         r.rel = stored ? QPointF(r.metadata["rel_x"].toDouble(), r.metadata["rel_y"].toDouble())
@@ -111,10 +140,13 @@
       auto* cover = static_cast<WhiteBoxItem*>(item);
       const QRectF bounds = cover->sceneBoundingRect();
       CoverRecord r;
+      // A cover whose centre is between two pages still hides part of one, so it goes with the page
+      // it overlaps most.
       r.page = annotations::burn_page_of(rects, cover);
-      // Unlike the other kinds, a cover on no page gets no substitute page and keeps its scene
-      // position. On a page 600 wide, a cover 150 wide is recorded as 0.25; the lower limit of 1.0
-      // keeps the division from meeting zero.
+      if (!r.page) r.page = overlapped_page(rects, bounds);
+      // Unlike the other kinds, a cover that touches no page gets no substitute page and keeps its
+      // scene position. On a page 600 wide, a cover 150 wide is recorded as 0.25; the lower limit
+      // of 1.0 keeps the division from meeting zero.
       if (r.page) {
         const QRectF& page = rects[*r.page];
         const QPointF top_left = relative(page, bounds.topLeft());
@@ -133,7 +165,16 @@
   for (int c = 0; c < cover_items.size(); ++c) {
     for (VeskTextItem* text : cover_items[c]->linked_texts()) {
       const int index = text_items.indexOf(text);
-      if (index >= 0) covers_[c].linked_texts.push_back(index);
+      if (index < 0) continue;
+      covers_[c].linked_texts.push_back(index);
+      // A text between pages goes with its cover, so that the two keep their distance when the
+      // pages move apart. The first linked cover with a page decides.
+      if (text_between_pages[size_t(index)] && covers_[c].page) {
+        TextRecord& r = texts_[size_t(index)];
+        r.page = *covers_[c].page;
+        r.rel = relative(rects[r.page], text->scenePos());
+        text_between_pages[size_t(index)] = false;
+      }
     }
   }
 }
